With a very small font selected (pixel height 3 or less), the recording GDI reports glyph black boxes and ABC widths of around four billion pixels, so canvas logic cannot be tested at such sizes. Glyph outlines and character widths should report ink that fits inside the character's cell and agree with each other. Results for fonts 4 pixels high and above must stay as they are.

Both GetGlyphOutlineW and GetCharABCWidthsW derive the ink width as `advance(h) - 2`, which leaves one pixel clear on each side, and then cast the result to `unsigned`. The subtraction happens in `long`, and `advance(h)` is half the font height, rounded down. Once the advance falls below 2, the difference is negative and the cast wraps it. The error is therefore in the assumption that each cell has room for two margins, not in the height or in the cast itself.

A font of height 3 shows the problem. Its advance is 1, so GetCharABCWidthsW stores A 1, B 4294967295 and C 1, and GetGlyphOutlineW puts the same 4294967295 in the black box width, with the origin at x 1. At height 1 the advance is 0 and B becomes 4294967294. Under the new rule, height 3 gives A 0, B 1 and C 0, with a box 1 pixel wide at x 0. Height 1 gives zero for all three widths and an empty box width.

The shortest fix is to clamp the ink width at zero, but that leaves the margins at 1. At height 3 the entry would then be 1, 0, 1, which adds up to 2 while the cell increment is 1. Today the three values still add up to the advance in unsigned arithmetic, because the wrapped B cancels out, so a caller that sums them would see a different total after a plain clamp. I prefer to drop the margins when the advance is under 2 and let the ink take the whole cell. A + B + C then equals the advance at any height, without relying on wraparound.

The two functions must describe the same glyph, so I want the margin and the ink width computed in one small helper next to `ink_of`, taking the advance as its argument. The black box, the origin's x and the ABC entries can all take their values from it. The comment on the ABC entries states fixed values of 1 and advance-2, so it has to mention the narrow case too. The vertical side needs no change, since `rise` and `fall` are fractions of a height that is never negative.

The boundary is what a test should pin down. Heights 4 and 5 have an advance of 2, which still gives margins of 1 and an ink width of 0, exactly as now, so the condition must be strictly less than 2. Height 16 must keep its 6-pixel box at x 1. I would check heights 1, 3, 4 and 16 through both functions, asserting that B equals the black box width, that A equals the origin's x, and that the three widths add up to the cell increment.

@@ -64,6 +64,23 @@
     if (ch < 0x80 && falling.find(static_cast<char>(ch)) != std::string::npos)
         return {5, 2};
     return {7, 0};
+}
+
+// Where a glyph's ink lies across its cell, in pixels.
+struct Span
+{
+    // Left clear on each side of the ink.
+    long margin;
+    // Taken by the ink itself.
+    long width;
+};
+
+// Two margins and the ink always add up to the advance. A cell under 2 pixels wide has no room for
+// margins, so its ink takes all of it: 8 gives (1, 6), 2 gives (1, 0), 1 gives (0, 1).
+Span span_of(long advance)
+{
+    long const margin = advance < 2 ? 0 : 1;
+    return {margin, advance - 2 * margin};
 }
 
 }  // namespace
@@ -483,8 +500,9 @@
     Ink const ink = ink_of(ch);
     long const rise = h * ink.rise / 10;
     long const fall = h * ink.fall / 10;
-    *metrics = GLYPHMETRICS{static_cast<unsigned>(advance(h) - 2), static_cast<unsigned>(rise + fall),
-                            POINT{1, rise}, static_cast<short>(advance(h)), 0};
+    Span const across = span_of(advance(h));
+    *metrics = GLYPHMETRICS{static_cast<unsigned>(across.width), static_cast<unsigned>(rise + fall),
+                            POINT{across.margin, rise}, static_cast<short>(advance(h)), 0};
     // Success returns 0, not a buffer size; failure returns gdi_error.
     return 0;
 }
@@ -495,10 +513,12 @@
     if (failing("GetCharABCWidthsW") || find(dc) == nullptr)
         return false;
     long const h = font_height(dc);
-    // widths must hold last - first + 1 entries. Each entry is A 1, B advance-2, C 1, which
-    // matches the glyph box above.
+    // widths must hold last - first + 1 entries. Each entry is A 1, B advance-2, C 1, or A 0,
+    // B advance, C 0 when the advance is under 2; either way it matches the glyph box above.
+    Span const across = span_of(advance(h));
+    int const margin = static_cast<int>(across.margin);
     for (unsigned c = first; c <= last; ++c)
-        widths[c - first] = ABC{1, static_cast<unsigned>(advance(h) - 2), 1};
+        widths[c - first] = ABC{margin, static_cast<unsigned>(across.width), margin};
     return true;
 }
 
